A picture loaded from a file by Texture::Find always gets linear filtering and repeat wrapping, so a scene or material that refers to it by name cannot ask for hard pixel edges or clamped borders. Let the name carry this after a question mark, as in "brick?nearest,clamp", using the words linear, nearest, repeat and clamp in any order, with whatever is left out staying linear and repeat. The same file must be usable with different sampling at once. A picture missing from disk should be logged once, whatever sampling is asked. Plain names, exactly registered names and unrecognised endings must behave as now.

Texture::Find is the route by which a name becomes a picture, and for files it makes the texture with std::make_shared<Texture>(std::move(img)). The constructor therefore uses its defaults, Filter::Linear and Wrap::Repeat. Code that builds its own Texture can pass both settings, as UI_Iconos.cpp does when it registers an icon with Filter::Linear, but a caller that only has a name has nowhere to put them. A small pixel picture is blurred when magnified, and a picture meant to end at its border repeats.

The simplest interface from C++ would be extra parameters on Find. That needs a change to the declaration, and it would not help the callers who need it most, because materials and scene files hold just a string. A setter on the returned texture is worse: the cached object is shared, so one material asking for nearest filtering would change the picture for every other user. The request has to travel inside the name and take part in the cache key.

I choose a question mark followed by comma-separated words. Each word sets one thing: linear or nearest sets the filter, repeat or clamp sets the wrap. The words speak for themselves in a scene file, and their order does not matter because no two settings share a word. A setting that is left out falls back to linear or repeat, which is what a file picture gets today.

Take "brick?nearest,clamp" under the present code. If nothing is cached under that string, rel becomes "textures/brick?nearest,clamp", and since there is no dot it grows to "textures/brick?nearest,clamp.png". No such file is likely to exist, so Find logs an error and returns null. Material.cpp then draws Texture::Checker() for a named picture without a source. With the new code the file part is "brick", rel is "textures/brick.png", and the texture is constructed with Filter::Nearest and Wrap::Clamp.

The extension test has to look at the file part alone. For "brick.png?clamp" the dot is in "brick.png", so nothing is appended and rel is "textures/brick.png". For "brick?clamp" the file part has no dot and gets ".png". The existing rule that a dot anywhere counts as an extension stays as it is; it is applied to request.file, which equals name whenever there are no sampling words.

Compatibility decides how strict the parser is. If any word after the last question mark is unknown, empty, or sets something already set, ParseRequest returns the whole name as the file, and Find continues as it does today. "brick?neerest" is therefore looked up as "textures/brick?neerest.png" and, when that file is absent, reported as missing with the misspelled name in the message. I prefer that to quietly ignoring the word, because a typing mistake then shows up in the log instead of as a slightly wrong picture.

Contradictions follow the same path. "brick?linear,nearest" names two filters, and picking the first or the last would be an arbitrary rule to remember, so ReadSamplingWord returns false for the second one. A name that begins with the question mark, such as "?nearest", has no file part and is also left whole. A trailing comma yields an empty word, which no comparison accepts.

One kind of name does change meaning: a file literally called "brick?nearest.png", requested without its extension, is now read as "brick" with nearest filtering. Requested as "brick?nearest.png" it still works, because "nearest.png" is not one of the four words. I accept this, since the ending has to mean something for the feature to exist and such file names are probably not in use.

Each sampling needs its own cache entry, because the filter and the wrap belong to the Texture object. Using the raw name as the key would achieve that, but "brick?nearest,clamp" and "brick?clamp,nearest" would then load the same picture twice for identical results. CacheKey writes the filter first and the wrap second, with the default filled in, so both spellings give "brick?nearest,clamp", and "brick?nearest" gives "brick?nearest,repeat". A name without sampling words is its own key, so existing entries keep their names.

The first cache lookup still uses the name exactly as given. That keeps the precedence of registered textures: something registered as "brick?nearest" is returned before any parsing happens. When the key differs from the name, a second lookup tries the key before Resources::Exists is called. Without it, a material that asks each frame with a non-canonical spelling would check the disk each time, although the texture is already cached. What remains for such a spelling is a little string work per call, which I think is acceptable.

An explicit "brick?linear" deliberately does not collapse into the plain "brick" entry. A texture registered as "brick" may have been built with nearest filtering, and returning it to a caller that wrote linear would be wrong. The price is that "brick" and "brick?linear,repeat" are two textures if both are used for the same file. The sampling words apply to pictures read from files; a generated texture already receives its sampling in the constructor, so I do not make copies of registered ones.

The missing-picture record should be keyed by the file part. The absent thing is the file, and if three materials ask for "brick", "brick?nearest" and "brick?clamp", three errors about one path are noise. Keyed by request.file, the first request logs and the others return null silently. The message keeps the name as asked, so whoever reads it can find that string in the scene. For plain names the record and the text are the same as before. The stored value stays null, since its presence is all that counts.

An unreadable file behaves slightly differently from a missing one. Null is cached under the key, so asking each frame with one sampling reads the file once, as now. A second sampling of the same broken file reads it once more, and probably logs it again inside Image::LoadFile. Sharing that outcome between entries would need another record for a rare case, so I leave it. SetSourceFile still receives the real path without the sampling words, so a later reload from that path reads the right file.

A test should put a small PNG under a temporary assets root and check that "brick?nearest,clamp" and "brick?clamp,nearest" return the same pointer, that "brick" returns a different one, and that widths agree. With a device that records the TextureDescription, it can check that linear and repeat are both false for the first and both true for "brick". Other cases should pin that "brick?neerest" and "brick?linear,nearest" return null when no such files exist, that an exactly registered name with a question mark wins, and that a missing file asked with two samplings logs one line.

@@ -3,11 +3,17 @@
  * cache, which also holds registered textures, and then on disk; deviceTexture uploads the pixels
  * and returns the handle. ReleaseGpu drops the handle and marks the texture dirty, so the next
  * deviceTexture call uploads again, reading the source file anew if the pixels were let go of.
+ *
+ * A name may end in how its file is sampled: "brick?nearest,clamp". The words are linear or
+ * nearest and repeat or clamp, in any order; what is left out is linear and repeat. Each sampling
+ * of a file is a texture of its own.
  */
 #include "platform/render/Texture.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/core/AssetCache.h"
 #include "platform/core/Log.h"
@@ -21,7 +27,58 @@
   static AssetCache<Texture> c;
   return c;
 }
-// Names already said to be missing. Not cached as missing: a picture may be registered later.
+// What a name given to Find asks for: a picture file and, when the name says so, its sampling.
+struct Request {
+  std::string file;
+  std::optional<Texture::Filter> filter;
+  std::optional<Texture::Wrap> wrap;
+};
+
+// Takes one sampling word into `request`; false when it is unknown or its setting is already given.
+bool ReadSamplingWord(std::string_view word, Request* request) {
+  if (word == "linear" || word == "nearest") {
+    if (request->filter) return false;
+    request->filter = word == "nearest" ? Texture::Filter::Nearest : Texture::Filter::Linear;
+    return true;
+  }
+  if (word == "repeat" || word == "clamp") {
+    if (request->wrap) return false;
+    request->wrap = word == "clamp" ? Texture::Wrap::Clamp : Texture::Wrap::Repeat;
+    return true;
+  }
+  return false;
+}
+
+// Splits "brick?nearest,clamp" into file and sampling. Unless every word after the '?' is
+// understood, the whole name is the file's, so a misspelt word is reported as a missing picture.
+Request ParseRequest(const std::string& name) {
+  Request plain;
+  plain.file = name;
+  const size_t mark = name.rfind('?');
+  if (mark == std::string::npos || mark == 0) return plain;
+  Request request;
+  request.file = name.substr(0, mark);
+  std::string_view words = std::string_view(name).substr(mark + 1);
+  while (true) {
+    const size_t comma = words.find(',');
+    if (!ReadSamplingWord(words.substr(0, comma), &request)) return plain;
+    if (comma == std::string_view::npos) return request;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// One spelling for each sampling of a file, whatever the order of the words; a name without
+// sampling words is its own key.
+std::string CacheKey(const Request& request) {
+  if (!request.filter && !request.wrap) return request.file;
+  std::string key = request.file + "?";
+  key += request.filter == Texture::Filter::Nearest ? "nearest" : "linear";
+  key += request.wrap == Texture::Wrap::Clamp ? ",clamp" : ",repeat";
+  return key;
+}
+
+// Names already said to be missing, without their sampling words. Not cached as missing: a
+// picture may be registered later.
 AssetCache<bool>& Missing() {
   static AssetCache<bool> m;
   return m;
@@ -46,25 +103,31 @@
   std::shared_ptr<Texture> cached;
   // A hit may be null: that is a picture found unreadable earlier.
   if (Cache().TryGet(name, &cached)) return cached;
-  std::string rel = "textures/" + name;
-  // A dot anywhere in the name counts as an extension: "brick" becomes textures/brick.png,
+  const Request request = ParseRequest(name);
+  const std::string key = CacheKey(request);
+  // The same sampling may have been asked for in other words; found here, the disk is left alone.
+  if (key != name && Cache().TryGet(key, &cached)) return cached;
+  std::string rel = "textures/" + request.file;
+  // A dot anywhere in the file's name counts as an extension: "brick" becomes textures/brick.png,
   // "brick.jpg" stays as it is.
-  if (name.find('.') == std::string::npos) rel += ".png";
+  if (request.file.find('.') == std::string::npos) rel += ".png";
   if (!Resources::Exists(rel)) {
-    if (!Missing().TryGet(name, nullptr)) {
+    // By file, so a picture asked for with several samplings is reported once.
+    if (!Missing().TryGet(request.file, nullptr)) {
       // Only the presence of the name counts here; the stored value is null.
-      Missing().Put(name, nullptr);
+      Missing().Put(request.file, nullptr);
       Log::Error("Texture: no picture '" + name + "' (" + Resources::Path(rel).string() + ")");
     }
     return nullptr;
   }
   // An unreadable picture is remembered as null, so a material or a sprite asking each frame
   // neither reads the file again nor logs it again.
-  return Cache().GetOrLoad(name, [&]() -> std::shared_ptr<Texture> {
+  return Cache().GetOrLoad(key, [&]() -> std::shared_ptr<Texture> {
     const std::string path = Resources::Path(rel).string();
     Image img = Image::LoadFile(path);
     if (img.empty()) return nullptr;
-    auto texture = std::make_shared<Texture>(std::move(img));
+    auto texture = std::make_shared<Texture>(std::move(img), request.filter.value_or(Filter::Linear),
+                                             request.wrap.value_or(Wrap::Repeat));
     texture->SetSourceFile(path);
     return texture;
   });
